The sleep watch's tests follow one sleep between two hand-made checks and stop there. They do not show what happens when sleeps or short naps follow one another, when the sleep lasts exactly the minimum, or when it falls before the first check. Nothing shows that the watch checks on its own, or that the system's clocks count milliseconds. The wall clock is tried ahead of the true time but not behind it. Please cover these cases, keeping the present checks, because a missed or invented sleep makes the desk's history wrong.

The watch exists to tell the history that the desk was asleep, so it can fail in two ways: it misses a sleep, or it reports one that did not happen. The test sleepNoticed covers both with a small table, but always in the same shape. It makes one check with nothing changed, moves the two clocks once, checks, moves both by 5000 ms and checks a last time. Anything that depends on the history of several checks is outside that shape.

The weakest point is the short nap. The present row moves awake by 5000 and elapsed by 8000, which parts the clocks by 3000 ms, and it expects no signal. The last check then moves both clocks equally, so the difference from the start stays at 3000 ms. A watch that kept comparing with its very first reading would pass this row just as well as one that compares with the previous check. SleepWatch documents the second behaviour, and that is the one I want to pin down.

With three naps of 3000 ms the two behaviours differ. The clocks start 7200000 ms apart, and after the three checks they are 7203000, 7206000 and 7209000 ms apart. Compared with the previous check, each step is 3000 ms, below the 5000 ms minimum, so nothing is said. Compared with the start, the second step would already read 6000 ms and be told as a sleep. The new sequence expects silence at all three checks.

I therefore want a second table whose rows are lists: the nap before each check, and what that check should say. Clearing the spy before each step means that a report has to arrive at the right check, not merely at some point in the run. The rows cover two nights in a row, two sleeps with quiet checks between them, short naps in a row, a short nap on either side of a sleep, and clocks that read 16 ms apart in alternating directions. The last row stands for ordinary tick granularity, which must not look like sleep.

The alternative is to add more columns to sleepNoticed, for a second and third movement. That would make every existing row carry values it has no use for, and the number of steps would still be fixed. Keeping sleepNoticed for the single step and giving sequences their own test leaves both tables readable.

The existing table still deserves a few rows of its own. The header says that a gap shorter than minimumMs is not counted, so a gap of exactly minimumMs should be told and one of minimumMs - 1 should not. I write these rows with SleepWatch::minimumMs rather than a literal, so they stay on the boundary if the constant changes. A further row puts a 10 minute sleep after an hour awake, because a late check must still report only the slept part: awake moves by 3600000, elapsed by 4200000, and the answer is 600000.

Several tests now need the same pair of hand-driven clocks, which sleepNoticed builds from two local variables and two lambdas. Repeating that in each test would be noisy, and it would be easy to advance one clock and forget the other. A small struct with one operation for time spent awake and one for time asleep says what the test means. It keeps the same starting values, 1000000 and 8200000, so the clocks still start two hours apart. The lambdas capture the struct, so it has to be declared before the watch and outlive it, which the order of locals gives.

In sleepNoticed the substitution is mechanical. The step that added awake and elapsed to the two variables becomes awake time followed by elapsed - awake of sleep, which leaves both clocks at the same values as before. For the night row that is 4000 ms awake and 28800000 ms asleep. The existing assertions stay as they are.

The time between construction and the first check is also untested, because sleepNoticed always makes a quiet check first. That first check saying nothing, with the clocks two hours apart, already implies that the watch takes its baseline when it is constructed. A sleep right after construction must therefore be told at the first check. I pair this with a second watch constructed after the same sleep, which must stay silent. Together they show that the baseline belongs to each watch and to the moment it was made.

Every check in the present tests is called by hand, yet in the program the timer is what calls it. If the timer were never started, these tests would still pass. The new test moves the clocks and only lets the event loop run, waiting up to 2 * SleepWatch::intervalMs, which leaves room for a coarse timer. It does this twice, because a timer that fired only once would satisfy a single round. The cost is about ten seconds of running time, which I accept for the one path the desk really uses.

The system's own pair needs a check too, since a wrong unit there would defeat every threshold. I read both clocks after starting a QElapsedTimer, wait 500 ms, read them again and only then ask the timer. The advance of each clock must then lie between 500 ms less a slack of 100 ms and the timer's value plus that slack. Because the readings lie inside the timer's span, a slow machine widens the upper limit along with the measured values. The slack is there for clocks with a coarse tick. A watch over the real pair then has to stay silent across a short wait.

The libfaketime test moves the wall clock to +10m and then returns it to +0. The second step does move the clock backwards, but it never goes behind the true time. I add a step to -10m before the return and wait until the wall clock reads more than 500000 ms behind trueTime. The expected offset is about -600000 ms, so there is ample room for the seconds the test itself has taken.

That step makes the present wait for the return insufficient. It asks for a difference below 60000, and with the wall clock ten minutes behind, the difference of about -600000 satisfies it at once, before the clock has come back. Taking qAbs of the difference makes the condition mean what the step needs: at -600000 it is false, and near 0 it is true. The check is stricter than before, so nothing is loosened.

I keep the name wallClockSetForwardIsNoSleep, although the test now covers both directions, because the separate faketime run may select it by name and that would have to be checked first. The opening comment of the file says that the wall clock is set forward and that the watch is driven by the test's own pair, so it has to mention the clock set back, the watch's timer and the system's pair. None of the new tests depends on logind or on Windows calls, so they belong with the other watch tests, outside the platform conditionals.

@@ -2,9 +2,10 @@
 // On Linux the guard takes logind's lock from a stand-in logind on a private
 // bus, which sees each lock taken and closed; under Wine the Windows guard's
 // calls are seen through a stand-in for SetThreadExecutionState, and the real
-// call is made. The sleep watch is driven by a clock pair of the test's own;
-// with libfaketime (a run of its own) the real wall clock is set forward and
-// no sleep is seen.
+// call is made. The sleep watch is driven by a clock pair of the test's own,
+// check by check and once by its own timer; the system's pair is read against
+// Qt's steady clock. With libfaketime (a run of its own) the real wall clock
+// is set forward and back and no sleep is seen.
 
 #include "logcatcher.h"
 #include "sleepguard.h"
@@ -17,7 +18,9 @@
 #endif
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,40 @@
 
 using namespace hvi;
 using namespace hvi::test;
+
+namespace {
+
+// The machine's two clocks, moved by the test: time awake passes on both,
+// time asleep only on the one that goes on. Outlives the watch it drives.
+struct MachineClocks
+{
+    // The clocks start apart: a machine that slept before the desk started.
+    qint64 awakeNow = 1000000;
+    qint64 elapsedNow = 1000000 + 7200000;
+
+    void stayAwake(qint64 ms)
+    {
+        awakeNow += ms;
+        elapsedNow += ms;
+    }
+    void fallAsleep(qint64 ms) { elapsedNow += ms; }
+
+    SleepClocks pair() const
+    {
+        return {[this] { return awakeNow; }, [this] { return elapsedNow; }};
+    }
+};
+
+// What the watch said, in order (ms slept).
+QList<qint64> toldBy(const QSignalSpy &spy)
+{
+    QList<qint64> told;
+    for (const QList<QVariant> &arguments : spy)
+        told.append(arguments.at(0).toLongLong());
+    return told;
+}
+
+} // namespace
 
 class TestSleepGuard : public QObject
 {
@@ -35,6 +72,11 @@
 
     void sleepNoticed_data();
     void sleepNoticed();
+    void sleepsInARow_data();
+    void sleepsInARow();
+    void sleepBeforeTheFirstCheck();
+    void timerChecksByItself();
+    void systemClocksCountMilliseconds();
     void wallClockSetForwardIsNoSleep();
 
 #ifdef Q_OS_WIN
@@ -81,6 +123,13 @@
     QTest::newRow("asleep for 10 minutes") << qint64(5000) << qint64(605000) << qint64(600000);
     QTest::newRow("asleep for a night") << qint64(4000) << qint64(8 * 3600000 + 4000) << qint64(8 * 3600000);
     QTest::newRow("a nap shorter than the minimum") << qint64(5000) << qint64(8000) << qint64(0);
+    QTest::newRow("a millisecond short of the minimum")
+        << qint64(5000) << qint64(5000 + SleepWatch::minimumMs - 1) << qint64(0);
+    QTest::newRow("exactly the minimum")
+        << qint64(5000) << qint64(5000 + SleepWatch::minimumMs) << qint64(SleepWatch::minimumMs);
+    // A late check tells the sleep alone, not the time awake before it.
+    QTest::newRow("awake for an hour, asleep for 10 minutes")
+        << qint64(3600000) << qint64(4200000) << qint64(600000);
 }
 
 void TestSleepGuard::sleepNoticed()
@@ -88,24 +137,111 @@
     QFETCH(qint64, awake);
     QFETCH(qint64, elapsed);
     QFETCH(qint64, slept);
-    // The clocks start apart: a machine that slept before the desk started.
-    qint64 awakeNow = 1000000;
-    qint64 elapsedNow = 1000000 + 7200000;
-    SleepWatch watch({[&] { return awakeNow; }, [&] { return elapsedNow; }});
+    MachineClocks clocks;
+    SleepWatch watch(clocks.pair());
     QSignalSpy spy(&watch, &SleepWatch::slept);
     watch.check();
     QCOMPARE(spy.size(), 0);
-    awakeNow += awake;
-    elapsedNow += elapsed;
+    clocks.stayAwake(awake);
+    clocks.fallAsleep(elapsed - awake);
     watch.check();
     QCOMPARE(spy.size(), slept > 0 ? 1 : 0);
     if (slept > 0)
         QCOMPARE(spy.at(0).at(0).toLongLong(), slept);
     // Told once: the next checks, awake, say nothing more.
-    awakeNow += 5000;
-    elapsedNow += 5000;
+    clocks.stayAwake(5000);
     watch.check();
     QCOMPARE(spy.size(), slept > 0 ? 1 : 0);
+}
+
+void TestSleepGuard::sleepsInARow_data()
+{
+    // The time asleep before each check (ms), and what that check should
+    // say (ms slept; 0: nothing).
+    QTest::addColumn<QList<qint64>>("naps");
+    QTest::addColumn<QList<qint64>>("told");
+    QTest::newRow("two nights, check after check")
+        << QList<qint64>{28800000, 28800000} << QList<qint64>{28800000, 28800000};
+    QTest::newRow("awake between two sleeps")
+        << QList<qint64>{600000, 0, 0, 1200000} << QList<qint64>{600000, 0, 0, 1200000};
+    // Each check compares with the one before it, not with the start.
+    QTest::newRow("short naps do not add up") << QList<qint64>{3000, 3000, 3000} << QList<qint64>{0, 0, 0};
+    QTest::newRow("a short nap, then a sleep") << QList<qint64>{3000, 600000} << QList<qint64>{0, 600000};
+    QTest::newRow("a sleep, then a short nap") << QList<qint64>{600000, 3000} << QList<qint64>{600000, 0};
+    // Clocks that tick coarsely read a little apart, either way.
+    QTest::newRow("the clocks jitter") << QList<qint64>{16, -16, 16, -16} << QList<qint64>{0, 0, 0, 0};
+}
+
+void TestSleepGuard::sleepsInARow()
+{
+    QFETCH(QList<qint64>, naps);
+    QFETCH(QList<qint64>, told);
+    QCOMPARE(told.size(), naps.size());
+    MachineClocks clocks;
+    SleepWatch watch(clocks.pair());
+    QSignalSpy spy(&watch, &SleepWatch::slept);
+    for (int i = 0; i < naps.size(); ++i) {
+        spy.clear();
+        clocks.stayAwake(5000);
+        clocks.fallAsleep(naps.at(i));
+        watch.check();
+        QCOMPARE(toldBy(spy), told.at(i) > 0 ? QList<qint64>{told.at(i)} : QList<qint64>());
+    }
+}
+
+void TestSleepGuard::sleepBeforeTheFirstCheck()
+{
+    MachineClocks clocks;
+    SleepWatch before(clocks.pair());
+    QSignalSpy beforeSpy(&before, &SleepWatch::slept);
+    clocks.stayAwake(1000);
+    clocks.fallAsleep(600000);
+    // A watch started after the sleep has nothing to say of it.
+    SleepWatch after(clocks.pair());
+    QSignalSpy afterSpy(&after, &SleepWatch::slept);
+    clocks.stayAwake(1000);
+    before.check();
+    after.check();
+    QCOMPARE(toldBy(beforeSpy), QList<qint64>{600000});
+    QCOMPARE(toldBy(afterSpy), QList<qint64>());
+}
+
+void TestSleepGuard::timerChecksByItself()
+{
+    // Nothing here calls check(): the watch's own timer does, more than once.
+    MachineClocks clocks;
+    SleepWatch watch(clocks.pair());
+    QSignalSpy spy(&watch, &SleepWatch::slept);
+    clocks.stayAwake(5000);
+    clocks.fallAsleep(600000);
+    QTRY_COMPARE_WITH_TIMEOUT(toldBy(spy), QList<qint64>{600000}, 2 * SleepWatch::intervalMs);
+    clocks.stayAwake(5000);
+    clocks.fallAsleep(1200000);
+    QTRY_COMPARE_WITH_TIMEOUT(toldBy(spy), (QList<qint64>{600000, 1200000}), 2 * SleepWatch::intervalMs);
+}
+
+void TestSleepGuard::systemClocksCountMilliseconds()
+{
+    // Both clocks are read within the span of Qt's steady clock; the slack is
+    // for a clock with a coarse tick.
+    const qint64 slack = 100;
+    const SleepClocks clocks = systemSleepClocks();
+    QElapsedTimer steady;
+    steady.start();
+    const qint64 awakeBefore = clocks.awake();
+    const qint64 elapsedBefore = clocks.elapsed();
+    QTest::qWait(500);
+    const qint64 awakeBy = clocks.awake() - awakeBefore;
+    const qint64 elapsedBy = clocks.elapsed() - elapsedBefore;
+    const qint64 atMost = steady.elapsed() + slack;
+    QVERIFY2(awakeBy >= 500 - slack && awakeBy <= atMost, qPrintable(QString::number(awakeBy)));
+    QVERIFY2(elapsedBy >= 500 - slack && elapsedBy <= atMost, qPrintable(QString::number(elapsedBy)));
+    // A watch over the real pair says nothing while the machine is awake.
+    SleepWatch watch;
+    QSignalSpy spy(&watch, &SleepWatch::slept);
+    QTest::qWait(200);
+    watch.check();
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestSleepGuard::wallClockSetForwardIsNoSleep()
@@ -129,9 +265,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() - trueTime >= 590000, 5000);
     watch.check();
     QCOMPARE(spy.size(), 0);
-    // And back again.
+    // Set back, behind the true time: no sleep either.
+    QVERIFY(setClock("-10m\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() - trueTime < -500000, 5000);
+    watch.check();
+    QCOMPARE(spy.size(), 0);
+    // And to the true time again.
     QVERIFY(setClock("+0\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() - trueTime < 60000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(QDateTime::currentMSecsSinceEpoch() - trueTime) < 60000, 5000);
     watch.check();
     QCOMPARE(spy.size(), 0);
 }
